The EveryCommand test leaves out `close`, although scripts can contain it, so a slip in its kind or line number could pass there. Have the tests check `close` beside the other commands, in a few ordinary line layouts, and check that `Close` and `closed` are refused.

EveryCommand feeds a script to must_parse, asserts that it holds 10 commands, and compares each kind with the kinds array, which ends at K::Dump. ScriptCommandKind has one more value, Close, and the header documents `close` as the host's close of the active window. The test therefore claims more than it checks: if `close` came back as the wrong kind or with the wrong line number, none of its comparisons would notice.

The natural remedy is to extend the same script. With `close` as its last line, the count becomes 11, c[10].kind has to be Close and c[10].line has to be 11. The existing loop makes both comparisons, because it runs to c.size(), so only the text, the count and the array need to grow. The comment about the ten expected kinds has to say eleven. Putting `close` last keeps the indices of the other commands, so checks that address a command by number still refer to the same one.

A single clean line says little about how a bare word is separated from what surrounds it, so I also want a small test of its own. It parses an indented `close` with a CRLF ending, one followed by a tab and a comment, and one at the end of the text without a newline. These must give three Close commands on lines 1, 2 and 3. I assert the count first, because a failed parse probably yields an empty script and the loop would then check nothing.

The same test pins down the near misses. `Close` must give an error containing unknown command "Close", and `closed` must give the corresponding one, so that neither a change of case nor a longer word is taken for the command. I leave out `close` with an argument: the header gives it none, but it doesn't state what error follows, and I would be guessing at the text. The parser itself needs no change.

@@ -55,13 +55,15 @@
         "key Alt+F4\n"
         "type Hello, world\n"
         "screenshot out/shot 1.png\n"
-        "dump tree.json\n");
-    // Must hold before the loop, which indexes the ten expected kinds by command number.
-    ASSERT_EQ(script.commands.size(), 10u);
+        "dump tree.json\n"
+        "close\n");
+    // Must hold before the loop, which indexes the eleven expected kinds by command number.
+    ASSERT_EQ(script.commands.size(), 11u);
     const auto& c = script.commands;
     using K = ScriptCommandKind;
     const K kinds[] = {K::Wait,        K::Move, K::Press, K::Release,    K::Click,
-                       K::DoubleClick, K::Key,  K::Type,  K::Screenshot, K::Dump};
+                       K::DoubleClick, K::Key,  K::Type,  K::Screenshot, K::Dump,
+                       K::Close};
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].kind, kinds[i]) << i;
         EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
@@ -244,6 +246,21 @@
     }
 }
 
+// What surrounds the bare word does not matter, but the word itself must match exactly.
+TEST(InputScript, CloseIsAWholeWordOnItsLine) {
+    const InputScript script = must_parse(
+        "  close\r\n"
+        "close\t# the active window\n"
+        "close");  // no final newline
+    ASSERT_EQ(script.commands.size(), 3u);
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, ScriptCommandKind::Close) << i;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_NE(parse_error("Close").find("unknown command \"Close\""), std::string::npos);
+    EXPECT_NE(parse_error("closed").find("unknown command \"closed\""), std::string::npos);
+}
+
 TEST(InputScript, OneBadLineRejectsTheWholeScriptAndTheFirstIsReported) {
     const std::string error = parse_error("click 1 1\nclick 2 2\nbogus\nclick 3 3\nalso bogus\n");
     EXPECT_EQ(error.rfind("s.txt:3: ", 0), 0u) << error;
